The solver catalogue tests leave two of its promises open. No check covers the word by which a held solver's class name is matched to a kind, so a word that fits no registered class, or fits two, goes unnoticed. The sampling planner's short types are only read back from the catalogue itself, and the fallback inputs cannot reveal a lookup that ignores case. Please cover both: class words must single out the registered class of their own kind, and the planner's four short types must be pinned as literal text, with capitalised spellings falling back to the hybrid solver.

The loop over `kAllKinds` checks that a record carries its own kind and that its solver is registered, with an exception for the NLP back-end. For global kinds it then checks that `planner_short_type` leads back to `registry_name`. Nothing there looks at `class_word`, although the catalogue uses that word to decide whether a solver object serves a kind. If a solver class were renamed and its word were not, the manager would probably refuse a solver that is installed, and these tests would still pass.

The planner check has a different weakness: it takes its input from the record it is testing. Suppose the closed-loop row changed its short type from "closed_loop" to "loop". The present check would ask for "loop", get "global_closed_loop" and pass. A planner record that still says "closed_loop" would meanwhile fall through to "global_hybrid", because any unrecognised text does. With the literal in the test, `planner_solver_registry_name("closed_loop")` is expected to be "global_closed_loop", so the same change fails on both the record's field and the lookup.

The fallback list has a subtler hole. Its comment says that only the exact short types are recognised, and "Hybrid" is there to show that case matters. However, "Hybrid" is expected to give "global_hybrid", which is also what a lookup that ignores case would return. The other three inputs, the empty text, "rrtconnect" and "global_pink", do not differ from a short type by case alone. If I add "Pink", a case-insensitive lookup returns "global_pink" where "global_hybrid" is expected, and the check fails. "Casadi" does the same for its kind. "ClosedLoop" covers the class-name spelling of "closed_loop", which is an easy mistake to make.

For the class words I compare against the class names in the IK registry instead of building solver objects. `serves_kind` and `global_kind_of` take a `BaseIKSolver`, which needs a robot, a configuration record and a start configuration, and that is a lot of setup for a question about text. `get_ik_solver` already returns the class name beside the factory, so every word can be searched for in every registered class name. A word must be found exactly when the class belongs to the kind asked for. That one comparison catches a word that matches nothing as well as a word that is too broad: "Pink" in place of "GlobalPink", for instance, would also match the local Pink solver's class.

The empty word needs separate care. The catalogue defines it to mean that any local solver serves, and `local_pink` is the kind that asks for this. An empty string is found in every class name, so the comparison across kinds has to skip it. Skipping alone would let a word that was emptied by mistake disappear from the test, so the loop over records also asserts that the word is empty for `local_pink` and for no other kind.

The NLP back-end is optional, so the comparison skips a held kind whose solver is not available. This does not quietly weaken the test, because the loop already requires each kind except `global_casadi_joint` to be registered. When that back-end is absent, its word is still tried against the other classes and must miss them all. Only the comparisons with its own class, by its own word and by the other kinds' words, go unchecked in such a build.

I keep the short types in a small table of their own, with kind, short type and registry name written out. Checking both the record's field and the lookup shows which side has drifted when one of them fails. I do not pin the refusal texts or which kinds take iteration settings, since those are separate promises and would blur this change. The opening comment gains a sentence on the two new guarantees, and `<string>` is included directly because the new test uses `std::string::npos`. No existing expectation is dropped or loosened.

@@ -1,7 +1,11 @@
 // The catalogue of solver kinds agrees with itself and with the IK registry: every name `ik`
 // accepts parses to a kind whose registry entry exists, and a global kind's short type leads
-// `global_ik` and the sampling planner's solver factory to that same kind.
+// `global_ik` and the sampling planner's solver factory to that same kind. A kind's class word
+// finds the class registered for that kind and no other kind's, and the planner's short types are
+// fixed text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tarvelkin/configs/ik/ik_registry.hpp"
 #include "tarvelkin/motion_manager/solver_catalogue.hpp"
@@ -11,6 +15,22 @@
 
 const std::vector<SolverKind> kAllKinds = {SolverKind::local_pink,  SolverKind::local_placo,         SolverKind::global_hybrid,
                                            SolverKind::global_pink, SolverKind::global_casadi_joint, SolverKind::global_closed_loop};
+
+// A held solver is matched to a kind by the word in its class name, so each word has to be found
+// in the registered class of its own kind and in no other kind's.
+TEST(SolverCatalogue, ClassWordsTellTheRegisteredClassesApart) {
+    for (const SolverKind asked : kAllKinds) {
+        const std::string word = solver_kind_record(asked).class_word;
+        if (word.empty()) continue;  // asks for any local solver
+        SCOPED_TRACE(word);
+        for (const SolverKind held : kAllKinds) {
+            const std::string name = solver_kind_record(held).registry_name;
+            if (!is_solver_available(name)) continue;
+            const std::string class_name = get_ik_solver(name).class_name;
+            EXPECT_EQ(class_name.find(word) != std::string::npos, held == asked) << class_name;
+        }
+    }
+}
 
 TEST(SolverCatalogue, EveryKindIsARegisteredSolverReachedByItsNames) {
     struct Case {
@@ -46,6 +66,8 @@
         EXPECT_EQ(record.kind, kind);
         // The NLP back-end's solver is registered only when the back-end is present.
         if (kind != SolverKind::global_casadi_joint) { EXPECT_TRUE(is_solver_available(record.registry_name)); }
+        // Only "pink" takes the local solver whatever its class; every other kind needs a word.
+        EXPECT_EQ(std::string(record.class_word).empty(), kind == SolverKind::local_pink);
         if (record.local) continue;
         // The short type of the planner's record and the name global_ik hands on lead back here.
         EXPECT_EQ(planner_solver_registry_name(record.planner_short_type), std::string(record.registry_name));
@@ -54,8 +76,27 @@
         EXPECT_EQ(handed_on->kind, kind);
     }
     // Only the exact short types are recognised; anything else is the hybrid solver.
-    for (const char* other : {"Hybrid", "", "rrtconnect", "global_pink"})
+    for (const char* other : {"Hybrid", "Pink", "Casadi", "ClosedLoop", "", "rrtconnect", "global_pink"})
         EXPECT_EQ(planner_solver_registry_name(other), "global_hybrid") << other;
+}
+
+TEST(SolverCatalogue, PlannerRecordsNameTheGlobalKindsByTheseShortTypes) {
+    struct Case {
+        SolverKind kind;
+        const char* short_type;
+        const char* registry_name;
+    };
+    const std::vector<Case> cases = {
+        {SolverKind::global_hybrid, "hybrid", "global_hybrid"},
+        {SolverKind::global_pink, "pink", "global_pink"},
+        {SolverKind::global_casadi_joint, "casadi", "global_casadi_joint"},
+        {SolverKind::global_closed_loop, "closed_loop", "global_closed_loop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.short_type);
+        EXPECT_EQ(solver_kind_record(c.kind).planner_short_type, std::string(c.short_type));
+        EXPECT_EQ(planner_solver_registry_name(c.short_type), std::string(c.registry_name));
+    }
 }
 
 }  // namespace
